The home scene's load tests cover their rules only in part. Nothing checks that a room with a part still to build stays unfinished and keeps the next room closed, so finishing too early would go unnoticed. A reload after finishing is checked only for silence, not for kept progress. An unknown saved look is tried with a single index. The second click area is checked on one coordinate, and no area crosses the origin. Extend these tests to cover those cases, keeping every current check and the existing case names, so that load regressions show up.

I start with the room that is finished at load. The present test marks all living room parts as built, opens the home and expects `is_finished`, an unlocked kitchen, the ribbon and the `living_room_finished` paragraph. Those checks describe only the positive side. If the load finished any visited room regardless of its parts, each of them would still hold.

The missing half is a room that is one part short. I build every living room part except `livingroom_001` and open the same room. Now `is_finished` must stay false, the kitchen must stay locked, the ribbon must be absent and the paragraph must not be `living_room_finished`. I leave out `livingroom_001` because the unknown look test already expects a price button on it when nothing is built, so it needs no other part first. The new test can therefore also expect that button.

A negative test passes too easily if its setup is wrong. `area` returns an empty record for an unknown id, and an empty record is also unfinished and locked. So I assert that the list of built parts is shorter than the room's own part list, which fails if the area has no parts or if the part id I leave out does not exist. The kitchen id is covered by the positive test, which expects its saved unlock flag to become true.

In the positive test I also want the starting state pinned. Before `open_home` I assert that the living room is not finished and that the kitchen is not unlocked. Without this, the later checks could pass on values that the catalogue had from the start, and the test would not show that the load made the change.

The same reasoning applies to the new player's map. That test checks the saved `is_first` and `is_unlock_room` flags but says nothing about `is_finished`. No map part is built there, so I add one check that the map is not finished. It covers the extreme opposite of the fully built room, with nothing built at all.

After `restart("living_room")` the present test waits four seconds and expects no paragraph and a home bar in state 0. Its comment promises that loading again does none of the earlier things, but the ribbon is one of them and is not checked. I add that check. I also read `is_finished` for the living room and `is_unlock_room` for the kitchen from the reloaded catalogue, because silence alone does not show that the progress survived.

Next comes the unknown look. The test takes an area name as its parameter and derives the rest from it with comparisons against `"map"`: the odd part, the queued paragraph and the part that carries the button. The part beside it comes from cutting the last character of the odd part's id. The skin index 7 is fixed in the body, so a second index has no place in the parameters.

I replace the string parameter with a small struct that holds the case name, the area, the two parts, the paragraph and the skin index. For the map case this gives `mainhouse_002`, `mainhouse_001`, `mainhouse_p004` and 7, which are the values the comparisons produce today. The living room case works the same way. I considered `::testing::Combine` over areas and indexes, but the comparisons against `"map"` would remain, and the two existing case names would probably have to change. With an explicit name field, `map` and `living_room` stay as they are for anyone who filters on them.

The two new cases use index 1000 in both areas. An index of 7 could be rejected by some fixed small limit or by a look that happens to be missing, and a far larger index should be treated in the same way. I do not use the exact number of skins as an index. The relation between a skin index and the `_s0` style look names is something I would have to check first, and a wrong assumption there would make the test claim a rule that the program does not have.

Since the test depends on the index being past the skins, I assert that directly: the index must be at least the size of the part's `skins`. I also assert that the record's `part_id` is the one asked for. `part` returns an empty record for an unknown id, and `shown_look` returns an empty string for no look, so a mistyped part would otherwise satisfy the main check without testing anything.

The click area test checks the tub completely but the sink only through `x`, which is -3. The file line for the sink holds -3.7 and 900.0 as its position, with corners at -3.7, 6.3, 900.0 and 910.0. I add the sink's name, its `y` of 900 and its four corners: (-3, 900), (-3, 910), (6, 910) and (6, 900). A fault that affected the corners of the second line alone would pass today and fails with these checks.

The sink has only one negative coordinate pair, and its `y` values are whole. So I add an area that crosses the origin on both axes: position -10.5, -20.5 and size 30 by 40. The file should hold -10.5 and 19.5 for x, and -20.5 and 19.5 for y. The list should hold -10 and 19 for x, and -20 and 19 for y. Rounding down would give -11, and rounding halves away from zero would give 20, so the expected numbers tell cutting towards zero apart from both. The halves are exact in a float and print unchanged with one decimal.

I keep the new layout inline, in the same form as the present click test, with `panel_click` at 0,0 so that positions in the panel are the expected coordinates. A shared layout builder would save a few lines, but it would separate the numbers in the layout from the numbers in the expectations, and comparing those is the point of the test. The new test has no old click file, so it also covers a first write.

I do not check the home bar or the exact paragraph in the unfinished room. The rule concerns the finishing show, and other events may have their own reasons to play something there. For the same reason the paragraph check says only that it is not the finishing one. The new expectations follow from rules that the current checks already state, so I expect them to hold without any change to the program.

@@ -33,6 +33,8 @@
     EXPECT_EQ(findNode("click_mainhouse_002"), nullptr);
     EXPECT_TRUE(saved_area_flag("map", "is_first"));
     EXPECT_TRUE(saved_area_flag("map", "is_unlock_room"));
+    // With nothing built the map is far from finished.
+    EXPECT_FALSE(area("map").is_finished);
 
     // The first visit's story waits in the queue for the event poll.
     EXPECT_EQ(findNode("layer_story"), nullptr);
@@ -62,6 +64,8 @@
     std::vector<std::string> all;
     for (const PartConfig& p : area("living_room").parts) all.push_back(p.part_id);
     built("living_room", all);
+    ASSERT_FALSE(area("living_room").is_finished);
+    ASSERT_FALSE(area("kitchen").is_unlock_room);
     story().area_id = "living_room";
     open_home();
     EXPECT_TRUE(area("living_room").is_finished);
@@ -78,38 +82,84 @@
     stepSeconds(4);
     EXPECT_EQ(playing_paragraph(), "");
     EXPECT_EQ(bar_state(), 0);
+    EXPECT_EQ(findNode("effect_coloured_ribbon"), nullptr);
+    // The progress itself is kept.
+    EXPECT_TRUE(area("living_room").is_finished);
+    EXPECT_TRUE(area("kitchen").is_unlock_room);
+}
+
+// One part short of that, the room stays unfinished and the next one closed.
+TEST_F(HomeSceneTest, ARoomWithAPartLeftToBuildIsNotFinishedAtLoad) {
+    load_story();
+    for (const char* id : {"map", "living_room"}) {
+        area(id).is_first = true;
+        area(id).is_unlock_room = true;
+    }
+    std::vector<std::string> rest;
+    for (const PartConfig& p : area("living_room").parts) {
+        if (p.part_id != "livingroom_001") rest.push_back(p.part_id);
+    }
+    ASSERT_LT(rest.size(), area("living_room").parts.size());
+    built("living_room", rest);
+    story().area_id = "living_room";
+    open_home();
+    EXPECT_FALSE(area("living_room").is_finished);
+    EXPECT_FALSE(area("kitchen").is_unlock_room);
+    stepSeconds(0.5);
+    EXPECT_EQ(findNode("effect_coloured_ribbon"), nullptr);
+    EXPECT_NE(price_button("livingroom_001"), nullptr);
+    stepSeconds(3.6);
+    EXPECT_NE(playing_paragraph(), "living_room_finished");
 }
 
 // A part whose saved look is past its skins is left in the room's own look
 // and the build still ends: the price buttons and the event poll come.
-class UnknownLookTest : public HomeTest, public ::testing::WithParamInterface<const char*> {};
+struct UnknownLook {
+    const char* name;  // of the test case
+    const char* area;
+    const char* odd_part;    // the part with the unknown look
+    const char* plain_part;  // the part beside it, in its first look
+    const char* paragraph;   // waits in the queue for the end of the build
+    int32_t skin_index;
+};
+
+class UnknownLookTest : public HomeTest, public ::testing::WithParamInterface<UnknownLook> {};
 
 TEST_P(UnknownLookTest, LeavesThePartAndFinishesTheBuild) {
     load_story();
-    const std::string id = GetParam();
+    const UnknownLook& look = GetParam();
     for (const char* a : {"map", "living_room"}) {
         area(a).is_first = true;
         area(a).is_unlock_room = true;
     }
-    const std::string odd = id == "map" ? "mainhouse_002" : "livingroom_002";
-    part(id, odd).part_skin_index = 7;
-    story().area_id = id;
+    PartConfig& odd = part(look.area, look.odd_part);
+    ASSERT_EQ(odd.part_id, look.odd_part);
+    ASSERT_GE(look.skin_index, static_cast<int32_t>(odd.skins.size()));
+    odd.part_skin_index = look.skin_index;
+    story().area_id = look.area;
     StoryEvent later;
     later.action_type = ACTION_PARAGRAPH;
-    later.action_parameter = id == "map" ? "mainhouse_p004" : "livingroom_p004";
+    later.action_parameter = look.paragraph;
     story().of_push_story_event(later);
     open_home();
     stepSeconds(0.5);
-    EXPECT_EQ(shown_look("node_" + odd + "_c"), "");
-    EXPECT_EQ(shown_look("node_" + odd.substr(0, odd.size() - 1) + "1_c"), "sp_" + odd.substr(0, odd.size() - 1) + "1_s0");
-    EXPECT_NE(price_button(id == "map" ? "mainhouse_001" : "livingroom_001"), nullptr);
+    const std::string plain = look.plain_part;
+    EXPECT_EQ(shown_look("node_" + std::string(look.odd_part) + "_c"), "");
+    EXPECT_EQ(shown_look("node_" + plain + "_c"), "sp_" + plain + "_s0");
+    EXPECT_NE(price_button(plain), nullptr);
     stepSeconds(1.2);
     EXPECT_FALSE(g->of_exists_loading_node());
     EXPECT_EQ(playing_paragraph(), later.action_parameter);
 }
 
-INSTANTIATE_TEST_SUITE_P(Areas, UnknownLookTest, ::testing::Values("map", "living_room"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Areas, UnknownLookTest,
+    ::testing::Values(
+        UnknownLook{"map", "map", "mainhouse_002", "mainhouse_001", "mainhouse_p004", 7},
+        UnknownLook{"living_room", "living_room", "livingroom_002", "livingroom_001", "livingroom_p004", 7},
+        UnknownLook{"map_far_past", "map", "mainhouse_002", "mainhouse_001", "mainhouse_p004", 1000},
+        UnknownLook{"living_room_far_past", "living_room", "livingroom_002", "livingroom_001", "livingroom_p004", 1000}),
+    [](const ::testing::TestParamInfo<UnknownLook>& info) { return std::string(info.param.name); });
 
 // The click areas of a layout go through the save file "click_node_data".
 TEST_F(HomeSceneTest, ClickAreasAreWrittenAndReadBackFromTheirFile) {
@@ -132,7 +182,32 @@
     EXPECT_EQ(tub.y, 50);
     const std::vector<std::pair<int32_t, int32_t>> corners = {{100, 50}, {100, 70}, {140, 70}, {140, 50}};
     EXPECT_EQ(tub.corners, corners);
-    EXPECT_EQ(room()->click_area_list[1].x, -3);
+    const PartData& sink = room()->click_area_list[1];
+    EXPECT_EQ(sink.node_name, "node_sink");
+    EXPECT_EQ(sink.x, -3);
+    EXPECT_EQ(sink.y, 900);
+    const std::vector<std::pair<int32_t, int32_t>> sink_corners = {{-3, 900}, {-3, 910}, {6, 910}, {6, 900}};
+    EXPECT_EQ(sink.corners, sink_corners);
+}
+
+// The file keeps one decimal; the list read back from it is cut towards
+// zero on both sides of the origin.
+TEST_F(HomeSceneTest, AClickAreaAcrossTheOriginIsCutTowardsZero) {
+    content().write("csb/csb_room/bathroom/bathroom.json", R"({"root":{"type":"Node","name":"bathroom","size":[1920,1080],
+        "children":[{"type":"Node","name":"panel_click","position":[0,0],"children":[
+            {"type":"Layout","name":"node_mat","position":[-10.5,-20.5],"size":[30,40]}]}]}})");
+    load_story();
+    story().area_id = "bathroom";
+    open_home();
+    EXPECT_EQ(PF::read_string(DialogRoomLayer::kClickPointFile),
+              "node_mat,-10.5,-20.5,-10.5,-20.5,-10.5,19.5,19.5,19.5,19.5,-20.5\n");
+    ASSERT_EQ(room()->click_area_list.size(), 1u);
+    const PartData& mat = room()->click_area_list[0];
+    EXPECT_EQ(mat.node_name, "node_mat");
+    EXPECT_EQ(mat.x, -10);
+    EXPECT_EQ(mat.y, -20);
+    const std::vector<std::pair<int32_t, int32_t>> corners = {{-10, -20}, {-10, 19}, {19, 19}, {19, -20}};
+    EXPECT_EQ(mat.corners, corners);
 }
 
 }  // namespace
